When a widget's film strip is replaced by one with fewer frames, its current frame can stay past the last frame, so getFrame() reports a frame that does not exist and stepping down can appear stuck. The current frame should fall back to the last available one.

Both loadImageStrip and setImageStrip put a new image and frame count into strip, call imageStripChanged, and then leave currentFrame as it was for the previous strip. Unless the hook in a derived class corrects it, a shorter strip leaves currentFrame past its end. The picture hides this, because drawing is limited to the strip's own frames, but getFrame() returns currentFrame directly and the step functions of AnimatedComponent start from it.

Take a plain component that shows frame 50 of a 64-frame strip and receives a 32-frame strip. Today currentFrame stays 50 while frame 31 is drawn. Stepping down goes from 50 to 49, which is kept within the strip as 31, so the first step changes nothing on screen. With the correction, currentFrame becomes 31 as soon as the strip is replaced, and the same step leads to 30. If the frame is 10 instead, it is valid in both strips and stays 10.

I cannot simply call setFrame after the hook, because it clamps to the strip alone and derived classes can override it. EnumDisplay limits its frame by a count of its own, probably the number of items, and that count may exceed the strip's frames. Clamping to the strip there would lose a valid selection. So the upper bound is the larger of getNumFrames() and strip.getFrameCount(). I apply it after imageStripChanged, since a derived class may refresh its count or choose a new frame in that hook. The calculation is needed in two functions and the header stays as it is, so it becomes a file-local function that reads only public members.

An emptied strip keeps its frame number, as it does today: there is nothing to draw, and the position is still useful if a strip with an image arrives later, when the bound is applied. The result goes through showFrame, so frameChanged now also runs after imageStripChanged when the frame has to move, and does not run when it is already in range. The return value of loadImageStrip is still strip.hasImage(). A test should pin down the move from 50 to 31 with a single frameChanged call, the untouched frame 10, and a getNumFrames() override larger than the strip that keeps its frame.

@@ -89,6 +89,17 @@
     strip.setImage ({}, 0);
 }
 
+// The current frame, moved back to the last one when a shorter strip has left it past the end. A
+// widget may count more frames than its strip has (one per item, say), so the larger count is the
+// limit. An empty strip keeps the frame for the next strip that has an image.
+static int getFrameWithinStrip (const ImageStripComponent& component)
+{
+    if (! component.strip.hasImage())
+        return component.currentFrame;
+    const auto frames = juce::jmax (component.getNumFrames(), component.strip.getFrameCount());
+    return juce::jmin (component.currentFrame, frames - 1);
+}
+
 bool ImageStripComponent::loadImageStrip (const juce::ValueTree& element, Skin& skin)
 {
     static const juce::Identifier img ("img");
@@ -101,13 +112,17 @@
         return false;
     // The hook also runs when the new name emptied the strip, and the result is then false.
     imageStripChanged();
+    // Only after the hook, which may update the widget's own frame count or frame.
+    showFrame (getFrameWithinStrip (*this));
     return strip.hasImage();
 }
 
 void ImageStripComponent::setImageStrip (const ImageStrip& newStrip)
 {
-    if (strip.setImage (newStrip.getImage(), newStrip.getFrameCount()))
-        imageStripChanged();
+    if (! strip.setImage (newStrip.getImage(), newStrip.getFrameCount()))
+        return;
+    imageStripChanged();
+    showFrame (getFrameWithinStrip (*this));
 }
 
 bool ImageStripComponent::showFrame (int frame)
